The keyword editor benchmark can print timings for a run that is not the one it describes. It types "z" in place of the "ż" in its Polish pattern, so the preview is timed on a word that Polish titles do not hold. It also carries on when the temporary folder or config.ini cannot be written, or when the window holds fewer patterns than were written. Type the pattern as it is spelled. In those failure cases, and when the typed pattern does not reach the critical list intact, say so on stderr and exit with 1 without printing figures.

The benchmark's figures are only worth something if the window really works on the lists and the pattern the opening comment promises. The present code takes three things on trust: that the temporary folder exists, that config.ini reached the disk, and that each key press puts the intended letter into the row. The third assumption is already false on every run, and the first two would fail silently on a full disk or an unwritable temporary location.

The typing problem comes from the argument to QTest::keyClick. The overload used here takes a char, so the loop asks each QChar for toLatin1() and falls back to 'z' when the result is 0. Latin-1 has no "ż", so toLatin1() gives 0 for it. The pattern literal `\bpożar\w* (hali|kamienicy|lasu)` has 32 characters, and the fifth is "ż". Under the present lines the row therefore ends up as `\bpozar\w* (hali|kamienicy|lasu)`.

That is more than a spelling slip, because it changes the work being timed. Matching runs on Windows-1250 bytes, and at most letter case is folded, so "z" never matches "ż". Once the fifth letter is in, the pattern can no longer match a title about a "pożar", and the preview has fewer matches to gather and show than it would for a person typing the real word. The last 28 keystrokes are all measured on the wrong pattern, so the printed median is affected too.

I want every letter to take the same route. QTest::sendKeyEvent has an overload that takes a Qt::Key and a QString, and keyClick with a char ends in the same family of functions, so the event still passes through shortcut handling before the line edit gets it. For the key code I use the upper-case code point of the letter: "b" gives 0x42, which is Qt::Key_B, and "ż" gives 0x17B, the code point of "Ż". The punctuation in the pattern has no upper case, and its Qt key codes equal its ASCII values, so backslash, star, space, brackets and bar need no special treatment. The text of the event is the letter itself, and that text is what a line edit inserts.

There are simpler-looking alternatives. QTest::keyClicks takes a whole QString, but it also goes through a char for each letter, and it would hide the individual keystrokes I need to time. Calling setText on the line edit would get the spelling right but would not be a key press at all. Replacing the pattern with an ASCII one would avoid the problem by no longer measuring Polish typing, which is the case this editor exists for. A small TypeLetter helper keeps the timed loop as readable as it is now.

On the input side, I check QTemporaryDir::isValid() before using its path, and report errorString() when it fails. For the file, one check after an explicit close() is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state, so testing it once covers them all. The check has to follow close(), because buffered data may only meet the full disk at that point.

A good stream still does not prove that the editor read what was written. IniFile treats a missing file as an empty one, by design for a first start, so an editor pointed at the wrong place would open quickly over empty lists and report a flattering opening time. I therefore count the patterns as they are written and compare that with the total in the preview's keyword lists once the window is exposed. With full lists the expected total is 5 times 201 less 1, so 1,004 before the new row. I compare against the written count rather than that constant, because KeywordPatterns only promises up to the requested number. An editor that read nothing would hold 0 patterns, and the run would now stop with "the window holds 0 patterns of the 1004 written".

After the loop I look in the critical list for a row equal to the typed pattern. Reading it from the preview rather than from the line edit also shows that the keystrokes reached the lists being judged, which is the thing measured. The preview stores Windows-1250 and the pattern is a QString, so I convert each row with Win1250ToUtf8 and compare UTF-8 on both sides. With the old substitution this check would fail, since "pozar" differs from "pożar"; with TypeLetter the row should match exactly.

None of the new checks may distort the timings. The count is taken after the opening time is recorded and before the first keystroke, and the pattern lookup runs after the last one. Inside the timed loop only the way the key event is sent differs, and the repaint and event processing stay as they are. Both Print calls come after all the checks, so a failed run prints no figures on stdout, and the exit code of 1 matches what the existing "the window did not show" branch returns.

The opening comment should mention this outcome, since a script reading the output needs to know that figures may be absent. There is no separate test to write for a benchmark, but the final lookup pins down the important point on every run: the whole pattern, including its one letter outside Latin-1, is in the critical list. I still have to run it once to confirm that the row editor accepts "ż" from a synthesized event, though an ordinary QLineEdit does. Figures from earlier runs are not directly comparable, because the pattern being typed is now a different one.

@@ -2,7 +2,8 @@
 // The keyword editor's window over 2,000 titles and five lists of 1,005 patterns in all: a
 // person types a new critical pattern letter by letter. Each keystroke is timed from the key press
 // to the moment the window has repainted the preview, beside what opening the window costs. Prints
-// the median and the worst.
+// the median and the worst, or ends with 1 and no figures when the window did not hold the lists
+// written for it or the pattern as typed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,30 @@
               times[times.size() / 2], times.back());
 }
 
+// How many patterns the window's five lists hold together.
+std::size_t PatternsHeld(const KeywordEditor& editor) {
+  std::size_t held = 0;
+  for (const std::vector<PatternEntry>& list : editor.Preview().Keywords().lists) {
+    held += list.size();
+  }
+  return held;
+}
+
+// Whether a row of the list is the pattern, letter for letter.
+bool Holds(const KeywordEditor& editor, std::size_t list, const QString& pattern) {
+  const std::string text = pattern.toStdString();
+  return std::ranges::any_of(
+      editor.Preview().Keywords().lists[list],
+      [&text](const PatternEntry& entry) { return Win1250ToUtf8(entry.text) == text; });
+}
+
+// A key pressed and let go, whatever letter it types: QTest::keyClick takes a char, which has
+// no room for a letter outside Latin-1 such as "ż".
+void TypeLetter(QWidget* widget, QChar letter) {
+  QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(letter.toUpper().unicode()),
+                      QString(letter), Qt::NoModifier);
+}
+
 }  // namespace
 }  // namespace tekvino
 
@@ -42,7 +67,12 @@
   using namespace tekvino;
   QApplication application(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toStdString().c_str());
+    return 1;
+  }
   const QString config = folder.filePath("config.ini");
+  std::size_t written = 0;  // patterns, in all five lists
   {
     std::ofstream file(config.toStdString());
     for (std::size_t list = 0; list < kKeywordListCount; ++list) {
@@ -53,6 +83,12 @@
       for (std::size_t key = 0; key < patterns.size(); ++key) {
         file << key << '=' << Win1250ToUtf8(patterns[key]) << '\n';
       }
+      written += patterns.size();
+    }
+    file.close();  // the last of it may fail to reach the disk only here
+    if (!file) {
+      std::fprintf(stderr, "config.ini could not be written\n");
+      return 1;
     }
   }
   std::vector<PreviewTitle> titles;
@@ -71,6 +107,10 @@
     std::fprintf(stderr, "the window did not show\n");
     return 1;
   }
+  if (const std::size_t held = PatternsHeld(editor); held != written) {
+    std::fprintf(stderr, "the window holds %zu patterns of the %zu written\n", held, written);
+    return 1;
+  }
 
   PatternTable& table = editor.Table(3);
   table.setFocus();
@@ -81,12 +121,17 @@
     return 1;
   }
   std::vector<double> keystrokes;
-  for (const QChar letter : QString::fromUtf8("\\bpożar\\w* (hali|kamienicy|lasu)")) {
+  const QString pattern = QString::fromUtf8("\\bpożar\\w* (hali|kamienicy|lasu)");
+  for (const QChar letter : pattern) {
     const Clock::time_point start = Clock::now();
-    QTest::keyClick(typing, letter.toLatin1() != 0 ? letter.toLatin1() : 'z');
+    TypeLetter(typing, letter);
     editor.repaint();
     QApplication::processEvents();
     keystrokes.push_back(Milliseconds(Clock::now() - start));
+  }
+  if (!Holds(editor, 3, pattern)) {
+    std::fprintf(stderr, "the critical list does not hold the pattern as typed\n");
+    return 1;
   }
   Print("opening the window", opening);
   Print("keystroke to repainted preview", keystrokes);
